The crash tests check too little of what a killed store leaves behind. After the timed kills, only the reported numbers are read back, so a long text that is lost, a deletion that is undone or a flush that is half applied goes unnoticed. The tests that kill at each step start only on an old game, never on an empty folder, and say nothing of keys that should not be there. The next start should be shown to hold exactly the keys of whole flushes, and a first start should be killed at each step too. All existing checks must stay at least as strict.

The timed kill test has a child process that sets a number, replaces a text of about 3000 characters, sometimes deletes an older text, flushes and then reports the number through a pipe. After the kill, the parent reads back each reported number with getInt. The texts and the deletions are there to grow the log, and no check looks at them afterwards. Yet a flush is documented to write every pending change all or nothing, and this test is well placed to hold the store to that.

Take round 29 of the writer. It sets key29 to 203, sets Bulk29 and deletes Bulk9, because (29 + 20) % 40 is 9. Suppose a kill leaves key29 in the file while Bulk9 is still there too. Under the present lines, every reported key from key0 up reads back correctly, so the test passes. The same happens if Bulk29 is missing or still has no value.

The sweep that kills at each step has a similar gap. For a damaged file, the next start is asked about New only when the flush had returned, so for a kill before that point nothing is checked about the store's keys. For a healthy or rebuilt file, the old keys are checked one by one, but a key that should not exist goes unnoticed, as does New with a wrong value when the flush had not been reported.

The sweep also has no case for a folder without a prefs.db. The timed test does start on an empty folder, but where its kill lands depends on a random delay, so it reaches the few steps that create the file only by luck. A half-created file is exactly the state that could be mistaken for a damaged one, so it deserves a kill at each step like the other cases.

The remedy for the first gap is to know the full expected content. I describe the changes of one flush as data, in writerChanges, using the PrefChange type the store already has, where an empty value means a deletion. The writer applies these changes to the real store, and keysAfter applies the same changes to a plain map. Both sides then share one description, and a later change to the workload cannot leave the expectation behind.

I prefer a std::map as the model over a second preference store. A second store would share the working copy logic of the class under test, so a mistake in that logic could cancel itself out. A map with assignment and erase is simple enough to trust at a glance. PrefValue as the mapped type also means that the comparison covers the type of a value as well as its content.

The expected state cannot be tied to the reported lines alone. The child may be killed after a flush has committed but before its line reaches the pipe, so the file may hold one more flush than the parent has heard of. It cannot hold two more, because the writer reports each flush before it begins the next one. I therefore count the consecutive keys key0, key1 and so on in the reopened store, require that count to be at least the reported number and at most one more, and compare the whole content with the model for that count.

For the example above, with 29 lines reported and key29 in the file, the count is 30, which the bounds allow. The model for 30 flushes has no Bulk9, so the comparison returns " extra:Bulk9" and the test fails. If the flush is fully absent instead, the count is 29, the model for 29 flushes still contains Bulk9, and the comparison returns an empty string. Both legitimate outcomes pass and the mixture does not.

Failure output needs some care, because comparing the two maps directly would print thousands of characters for each text. The comparison helper returns only the names of the keys that are lost, changed or extra. An empty string means equality, which matches how the oldgames helpers already report file names. The seed and the delay stay in the trace, so a failure still says which kill caused it.

The sweep can use the same comparison. An old game consists of Old0 to Old7 and OldBulk, and the killed process adds only New. So the next start must hold exactly the old keys, plus New with the value 1 when the flush was reported. When it was not reported, New may be present or absent, since the kill may fall between the commit and the report, but if it is present its value must be 1. This replaces the separate reads of the old keys with something stricter, because equality of the maps implies each of those reads.

For a damaged file the store is documented to move it aside and start empty, so there the expected old keys are none. That makes the check meaningful at every kill step, including those before the flush. The check that the damaged file and its log are kept whole stays as it is.

For the first start I add a case whose save step does nothing. I use an empty lambda rather than a null pointer, because the loop calls save unconditionally and this way it needs no special branch. Its check asks for New at most, no file moved aside as damaged, no unfinished rebuild and nothing else kept. This follows from the store's contract: a file that a kill left half created belongs to the store, and a hot journal is something SQLite rolls back, which another test here already relies on.

I considered killing the next start as well, so that the recovery itself is interrupted. That would multiply the number of child processes by the number of recovery steps, and it asks a different question from what one kill leaves behind. The cost of the extra checks I do make should be small: the model replays the flushes in memory, and the first start probably adds fewer steps than the rebuild does.

What the tests should pin down after this is that a kill leaves the store in the state after some whole flush, never earlier than the last reported one. They still allow the one unreported flush, because forbidding it would make the test fail at random on a correct store. The timed test also keeps its direct read of each reported number, so what the writer claimed is still compared with the file independently of the model.

@@ -9,9 +9,12 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/FaultyDisk.h"
@@ -25,17 +28,71 @@
 using Clock = std::chrono::steady_clock;
 using engine::SqlitePreferenceStore;
 
-// Sets and flushes keys until killed, writing "KEY VALUE" to `out` after each flush has returned.
+// The whole content of a store, by key.
+using Keys = std::map<std::string, engine::PrefValue>;
+
+Keys keysIn(const engine::PreferenceStore& store) {
+    Keys keys;
+    for (const engine::PrefEntry& entry : store.entries()) keys[entry.key] = entry.value;
+    return keys;
+}
+
+// Names the keys in which `kept` differs from `expected` ("" when none), without their values, as
+// some are thousands of characters long.
+std::string differingKeys(const Keys& kept, const Keys& expected) {
+    std::string names;
+    for (const auto& [key, value] : expected) {
+        const auto it = kept.find(key);
+        if (it == kept.end())
+            names += " lost:" + key;
+        else if (it->second != value)
+            names += " changed:" + key;
+    }
+    for (const auto& [key, value] : kept)
+        if (!expected.contains(key)) names += " extra:" + key;
+    return names;
+}
+
+// What the writer's flush number `i` (0-based) holds: a new number, a long text and, in every tenth
+// flush, the deletion of an older text.
+std::vector<engine::PrefChange> writerChanges(int i) {
+    const std::string bulk(3000, 'b');  // grows the log
+    std::vector<engine::PrefChange> changes;
+    changes.push_back({"key" + std::to_string(i), engine::PrefValue(i * 7)});
+    changes.push_back({"Bulk" + std::to_string(i % 40), engine::PrefValue(bulk + std::to_string(i))});
+    if (i % 10 == 9) changes.push_back({"Bulk" + std::to_string((i + 20) % 40), std::nullopt});
+    return changes;
+}
+
+// The keys that the writer's first `flushes` flushes leave, worked out without a store.
+Keys keysAfter(int flushes) {
+    Keys keys;
+    for (int i = 0; i < flushes; ++i) {
+        for (const engine::PrefChange& change : writerChanges(i)) {
+            if (change.value)
+                keys[change.key] = *change.value;
+            else
+                keys.erase(change.key);
+        }
+    }
+    return keys;
+}
+
+// Makes and flushes the writer's changes until killed, writing the number set, as "KEY VALUE", to
+// `out` after each flush has returned.
 [[noreturn]] void writeUntilKilled(const fs::path& dir, int out) {
     engine::SqlitePreferenceStore store(dir);
-    const std::string bulk(3000, 'b');
     for (int i = 0;; ++i) {
-        const std::string key = "key" + std::to_string(i);
-        store.setInt(key, i * 7);
-        store.setString("Bulk" + std::to_string(i % 40), bulk + std::to_string(i));  // grows the log
-        if (i % 10 == 9) store.deleteKey("Bulk" + std::to_string((i + 20) % 40));
+        for (const engine::PrefChange& change : writerChanges(i)) {
+            if (!change.value)
+                store.deleteKey(change.key);
+            else if (const int* number = std::get_if<int>(&*change.value))
+                store.setInt(change.key, *number);
+            else
+                store.setString(change.key, std::get<std::string>(*change.value));
+        }
         store.flush();
-        const std::string line = key + " " + std::to_string(i * 7) + "\n";
+        const std::string line = "key" + std::to_string(i) + " " + std::to_string(i * 7) + "\n";
         if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
     }
 }
@@ -124,6 +181,14 @@
         EXPECT_EQ(integrityCheck(dir / "prefs.db"), "ok");
         engine::SqlitePreferenceStore store(dir.path());
         for (const auto& [key, value] : flushed) EXPECT_EQ(store.getInt(key, -1), value) << key;
+        // The kill may fall between a commit and its report, so one more flush may be there, but whole.
+        const int reportedFlushes = static_cast<int>(flushed.size());
+        int keptFlushes = 0;
+        while (store.hasKey("key" + std::to_string(keptFlushes))) ++keptFlushes;
+        EXPECT_GE(keptFlushes, reportedFlushes);
+        EXPECT_LE(keptFlushes, reportedFlushes + 1);
+        EXPECT_EQ(differingKeys(keysIn(store), keysAfter(keptFlushes)), "")
+            << "not the state after " << keptFlushes << " whole flushes";
         for (const auto& entry : fs::directory_iterator(dir.path()))
             EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.db.damaged")) << entry.path();
     }
@@ -175,7 +240,7 @@
     if (store.flush() && out >= 0 && ::write(out, "flushed", 7) != 7) ::_exit(3);
 }
 
-// The checks of the next start after a kill in the start of the store on an old game.
+// The checks of the next start after a kill in the start of the store on an old game or on none.
 struct KillCase {
     const char* name;
     void (*save)(const fs::path& dir);
@@ -184,18 +249,28 @@
                             bool flushed);
 };
 
-// Checks that the next start holds every old key, and New when its flush had returned, with no file
-// moved aside as damaged nor a rebuild left unfinished.
+// The keys of an old game.
+Keys oldGameKeys() {
+    Keys keys;
+    for (int i = 0; i < oldgames::kKeys; ++i) keys["Old" + std::to_string(i)] = i;
+    keys["OldBulk"] = oldgames::kBulk;
+    return keys;
+}
+
+// Checks that `store` holds the keys `expected` and New, and no other key; New may be absent unless
+// `flushed`, as the kill may fall before or after its commit.
+void expectKeys(const engine::PreferenceStore& store, Keys expected, bool flushed) {
+    if (flushed || store.hasKey("New")) expected["New"] = 1;
+    EXPECT_EQ(differingKeys(keysIn(store), expected), "");
+}
+
+// Checks that the next start holds every old key, New when its flush had returned, and no other key,
+// with no file moved aside as damaged nor a rebuild left unfinished.
 void expectEveryKey(const fs::path& dir, bool flushed) {
     engine::LogCapture log;
     {
         SqlitePreferenceStore next(dir);
-        for (int i = 0; i < oldgames::kKeys; ++i)
-            EXPECT_EQ(next.getInt("Old" + std::to_string(i), -1), i) << "Old" << i;
-        EXPECT_EQ(next.getString("OldBulk"), oldgames::kBulk);
-        if (flushed) {
-            EXPECT_EQ(next.getInt("New", -1), 1);
-        }
+        expectKeys(next, oldGameKeys(), flushed);
     }
     EXPECT_EQ(oldgames::damagedFiles(dir), "") << ::testing::PrintToString(log.lines());
     EXPECT_EQ(oldgames::unfinishedRebuilds(dir), "");
@@ -216,19 +291,31 @@
     engine::LogCapture log;
     {
         SqlitePreferenceStore next(dir);
-        if (flushed) {
-            EXPECT_EQ(next.getInt("New", -1), 1);
-        }
+        expectKeys(next, {}, flushed);  // a fresh file takes the damaged one's place
     }
     oldgames::expectKeptWithItsLog(dir, before);
 }
 
-// A kill at each step of the store's start on an old game, healthy or one it must set right (before
-// each write, sync, rename and removal, SQLite's and the store's own), then of its first flush and of
-// closing it: the next start loses no key of a file it rebuilds, not even those only in its log,
-// keeps the old or damaged file whole with its log, and holds a flush that had returned.
+// Checks that a file left half made by a killed first start is taken up, not called damaged.
+void expectFirstStartTakenUp(const fs::path& dir, const std::map<std::string, std::string>&, bool flushed) {
+    engine::LogCapture log;
+    {
+        SqlitePreferenceStore next(dir);
+        expectKeys(next, {}, flushed);
+    }
+    EXPECT_EQ(oldgames::damagedFiles(dir), "") << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(oldgames::unfinishedRebuilds(dir), "");
+    oldgames::expectNothingKept(dir);
+}
+
+// A kill at each step of the store's start on no file yet or on an old game, healthy or one it must
+// set right (before each write, sync, rename and removal, SQLite's and the store's own), then of its
+// first flush and of closing it: the next start loses no key of a file it rebuilds, not even those
+// only in its log, keeps the old or damaged file whole with its log, and holds a flush that had
+// returned and no key that was never set.
 TEST(PrefsCrashTest, AKillAtEachStepOfStartingOnAnOldGameLosesNothing) {
     const KillCase cases[] = {
+        {"no file yet", [](const fs::path&) {}, expectFirstStartTakenUp},
         {"a healthy file", oldgames::saveHealthy, expectEveryKeyKept},
         {"a rebuild", oldgames::saveForeignWithLog, expectRebuiltWithEveryKey},
         {"moving a damaged file aside", oldgames::saveDamagedWithLog, expectDamagedFileKeptWithItsLog},
